`events --follow --since N` should open the event stream after event N, but the tests barely pin this down. When the hub has no stream, the test counts the single stream request and ignores the cursor it carried. The test of ten stream failures does not pass `--since` at all. A lost cursor would silently replay or miss events. Please cover following a stream from a given cursor: the first connection, a reconnect after events have come, a skipped event right after the cursor, repeated failures, and the try that precedes polling.

`--since` matters on two routes. When polling, the cursor appears in the query, and the test for a hub without a stream already checks it there: the first two polls must ask `since=100&limit=100`. On the stream, the cursor travels in the `Last-Event-ID` header, and in the same test the only check on the stream request is that there was one. If kelvra opened the stream from 0 and then polled from 100, that test would still pass.

The helper `follow_lines` is part of the reason for the gap. It always runs `events --follow --interval 1` piped into `head`, so a test that wants a clean, event-driven end cannot pass `--since`. The alternative is `follow_for`, whose run lasts until a time limit. That suits a run with nothing more to read, but here the scripted events can end the run themselves, so a fixed wait is unnecessary.

I therefore give `follow_lines` a second parameter, `more_args`, which is placed before the pipe and is empty by default. `follow_lines(2)` runs the same command as today apart from one extra space, which bash ignores. `follow_lines(2, "--since 250")` runs `events --follow --interval 1 --since 250 | head -n 2`. A plain string is enough because the helper already builds a bash command line, and the only text passed is a literal from a test. A vector of arguments would need joining and quoting for no benefit.

The new test is a table in which each case lists the scripts for its connections. I keep them in a vector because the hub gives each stream connection the next queued script, and an unused script would be left over for the following case. The first case needs one connection only: the stream delivers events from 251 on, the output is the lines of 251 and 252, and the resume points are just 250. It shows that the first request carries the given cursor.

The second case sends event 251 and closes, then serves events from 252 on. The connections must carry 250 and then 251. An implementation that kept the starting cursor for each connection would send 250 twice, and this case would catch it. The third case puts an unreadable event 251 directly after the cursor, followed by a good 252 and a close. The output starts at 252, the warning names event 251, and the second connection carries 252. The expected warning uses the parser's message for `{broken`, which fails at line 1 column 2.

Two existing tests become sharper with little change. For the hub without a stream, I replace the count of stream requests with a comparison of `resume_points()` against a list holding only 100. The count stays covered, since a second stream request would make the list longer. If the stream request carried 0, the present check would still see one request and pass, while the new one compares 0 with 100 and fails.

For the repeated failures, I run the command with `--since 42` and expect ten stream connections that all carry 42. The expected text already counts warnings from 1/10 to 10/10, and I take each warning to stand for one connection. No event arrives during those answers, so nothing should move the cursor. The expected exit code 7 and the expected error text stay as they are, because neither mentions the cursor.

I leave one case out: a connection that closes without sending any event. Whether kelvra treats that as a failure or as a normal end still has to be checked, and I do not want to guess its message. For the rest, the tests should pin down the exact list of resume points and not merely its last entry, because an extra connection is a fault too. They should also compare standard error in full, so that an unexpected warning on a clean reconnect fails the case.

@@ -61,8 +61,9 @@
         return r;
     }
     // `events --follow` piped into `head -n {lines}`: the run ends at the first event written
-    // after those, so a script ends it with events enough.
-    test::RunResult follow_lines(int lines) {
+    // after those, so a script ends it with events enough. `more_args` are further options of
+    // `events`, as typed in a shell.
+    test::RunResult follow_lines(int lines, const std::string& more_args = "") {
         test::RunOptions options;
         options.env = hub_.kelvra_env();
         options.env.emplace_back("KELVRA_BIN", test::kelvra_binary().string());
@@ -70,7 +71,8 @@
         options.time_limit = std::chrono::seconds(60);
         return test::run_program(
             "bash",
-            {"-c", "set -o pipefail; \"$KELVRA_BIN\" events --follow --interval 1 | head -n " + std::to_string(lines)},
+            {"-c", "set -o pipefail; \"$KELVRA_BIN\" events --follow --interval 1 " + more_args + " | head -n " +
+                       std::to_string(lines)},
             options);
     }
     // Events from `first` on, a tenth of a second apart: enough for a follow to end.
@@ -284,6 +286,38 @@
     }
 }
 
+// --since is where the first connection starts; once events have come, a reconnect resumes
+// after the newest of them, not at --since again.
+TEST_F(EventsCommand, FollowingTheStreamStartsAfterTheSinceCursor) {
+    struct Case {
+        std::vector<EventScript> connections;
+        std::string out;
+        std::string err;
+        std::vector<std::optional<std::string>> resumed;
+    };
+    const Case cases[] = {
+        {{trickle_from(251)}, line_of(251) + line_of(252), "", {"250"}},
+        {{EventScript().event(251, event_data(251)).close(), trickle_from(252)},
+         line_of(251) + line_of(252),
+         "",
+         {"250", "251"}},
+        // The event right after the cursor cannot be read.
+        {{EventScript().event(251, "{broken").event(252, event_data(252)).close(), trickle_from(253)},
+         line_of(252) + line_of(253),
+         "warning: event 251 could not be read and was skipped: key must be a string at line 1 column 2\n",
+         {"250", "252"}},
+    };
+    for (const auto& c : cases) {
+        hub_->requests().clear();
+        for (const auto& script : c.connections) hub_->push_event_script(script);
+        const auto r = follow_lines(2, "--since 250");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(resume_points(), c.resumed);
+    }
+}
+
 TEST_F(EventsCommand, HubWithoutAStreamIsPolled) {
     answer("GET", "/v1/events/stream", 404, "");
     answer("GET", "/v1/events", 200, R"({"events":[],"next_cursor":103,"has_more":false})");
@@ -300,7 +334,8 @@
     EXPECT_EQ(polls[0], "since=100&limit=100");
     EXPECT_EQ(polls[1], "since=100&limit=100");
     EXPECT_EQ(polls[2], "since=103&limit=100");
-    EXPECT_EQ(hub_->requests().matching("GET", "/v1/events/stream").size(), 1u);
+    // The stream was tried once, from the same cursor as the first poll.
+    EXPECT_EQ(resume_points(), (std::vector<std::optional<std::string>>{"100"}));
 }
 
 // A page whose own members or shape do not decode is an error as a whole: one page ends
@@ -388,13 +423,15 @@
 
 TEST_F(EventsCommand, TenStreamFailuresGiveUp) {
     answer("GET", "/v1/events/stream", 503, R"({"error":"maintenance"})");
-    const auto r = run({"events", "--follow", "--interval", "1"});
+    const auto r = run({"events", "--follow", "--interval", "1", "--since", "42"});
     EXPECT_EQ(r.exit_code, 7);
     std::string expected;
     for (int i = 1; i <= 10; ++i)
         expected += "warning: event stream failed (" + std::to_string(i) + "/10): API returned 503 Service Unavailable: maintenance\n";
     expected += "error: giving up after repeated stream failures: API returned 503 Service Unavailable: maintenance\n";
     EXPECT_EQ(r.err, expected);
+    // No failure moves the cursor.
+    EXPECT_EQ(resume_points(), std::vector<std::optional<std::string>>(10, "42"));
 }
 
 TEST_F(EventsCommand, PollingNeverOpensTheStream) {
